A staged smooth fit of a DC model with IP runs each of its stages even when the restriction leaves that stage no usable data or no free parameter, for example when the whole IP column is masked. Such a stage should be passed over, without fitting or redrawing, so the fit wastes no runs and leaves the model alone there.

When `staged` is true, `InvertSmooth` calls `fit.stage` twice: once with parameters `nl + 1` to `nl * ppl` fixed and component 2 masked, then with parameters 1 to `nl` fixed and component 1 masked. After `restriction.mask(c)`, `stage` goes straight into its loop of `invert` calls and never asks whether anything remains to fit. If the user has already masked component 2 everywhere, masking component 1 as well leaves the second stage without a single usable value. A stage can equally end up with no free parameter when the parameters it should fit are already fixed in the twin.

The check belongs in `stage`, right after `fix` and `mask`, because the restricted twin is then exactly what the runs would see. `usableDataCount` and `freeParameterCount` answer both questions from that state. I could instead make `staged` false when one column is empty, but that would also drop the other stage, which still has data and is worth running. A passed-over stage returns true, since false means that the fit has ended. It also resets `summary`, whose default stop reason is `NothingToFit`, so `InvertSmooth` can tell that nothing ran and skip the redraw.

Take `nl` = 10 and `ppl` = 2 with component 2 fully masked. Today the second stage fixes parameters 1 to 10, masks component 1 and calls `invert` up to twice on 0 usable values, then redraws. With the check it calls `invert` 0 times and does not redraw, and the last pass with `triple` follows directly. With usable data in both columns and free parameters in both stages, one run, a redraw, two runs and a redraw still come before the last pass. In the case without free parameters, the engine probably also sends its message about that on each run; those from the skipped stage disappear, while the last pass can still send its own.

The reset `summary` does not reach the final report, because the last pass assigns it again. The early return also leaves the scope of `restriction`, so the twin should get its own flags and masks back as after any other stage. Tests should count solver runs with component 2 masked, with component 1 masked, and with the second stage's parameters fixed, and should check that the twin's masks and fixed flags are unchanged afterwards.

@@ -84,7 +84,8 @@
   }
 
   // A stage with parameters first..last fixed and component c masked, fitted runs times; false when
-  // it ended the fit (a stop request or no storage).
+  // it ended the fit (a stop request or no storage). A stage left without a usable data value or a
+  // free parameter is passed over: true, the summary's stop reason NothingToFit.
   bool stage(int first, int last, int c, const InversionTriple& triple, int runs, InversionSummary& summary) {
     FitRestriction restriction(twin);
     if (!restriction.begin()) {
@@ -93,6 +94,10 @@
     }
     restriction.fix(first, last);
     restriction.mask(c);
+    if (usableDataCount(twin) < 1 || freeParameterCount(twin) < 1) {
+      summary = InversionSummary{};
+      return true;
+    }
     for (int run = 1; run <= runs; ++run) {
       summary = invert(triple, AfterRun::NothingDrawn);
       if (summary.interrupted || summary.status != 0) return false;
@@ -183,15 +188,19 @@
   const bool staged = forwardRoutineRowOf(twin.DataType) == kDcRow && ppl >= 2 && twin.NumComponents >= 2;
   InversionSummary summary;
   if (staged) {
+    // A stage passed over has changed nothing to draw.
+    const auto redrawAfterStage = [&] {
+      if (summary.stop != InversionStop::NothingToFit) fit.redraw();
+    };
     const bool resistivities = fit.stage(nl + 1, nl * ppl, 2, stagedTriple, 1, summary);
-    if (resistivities) fit.redraw();
+    if (resistivities) redrawAfterStage();
     if (!resistivities || !fit.stage(1, nl, 1, stagedTriple, 2, summary)) {
       interrupted = summary.interrupted;
       if (summary.status != 0) writeDebugLogError(summary.status);
       reportSummary("InvertSmooth", twin, summary, dialogId, kSmoothFitStatusPart, state);
       return;
     }
-    fit.redraw();
+    redrawAfterStage();
   }
   // The closing redraws the window after the last pass whose iterations were shown.
   summary = fit.invert(triple, AfterRun::WindowRedrawn);
